The sense record tests are hard to follow at the points where they read a record. Eight byte defaults go through one loop over bare values, and the covered tokens through another, so a failure does not say which field or slot is wrong. Records are declared first and filled by a later call, and the plural author test looks up the same sense again for every check. A wrong default should be identifiable from the failure output, and each record should have a clear source and one name. Everything checked today must stay checked, with the same expected values.

The weakest spot is the check of the fresh sense. Eight fields, from `OpcionDeBe` to `DatoExpresion2`, are copied into a braced list, and a loop compares each element `v` with 255. The comparison is correct, but by the time it runs the field name is gone. GoogleTest prints the expression it was given, which is `v`, and the line number is the same for all eight fields.

Suppose the default of `OpcionTener` becomes 0. Under the present lines the test fails and reports that `v` is 0 where 255 is expected, and someone has to open the record or a debugger to learn which of the eight fields moved. With one `EXPECT_EQ` per field, the same mistake is reported against `r.OpcionTener`, on a line of its own. The other seven checks still run, because `EXPECT_EQ` does not stop the test.

The loop over `TokensCubiertos` has the same flaw in a milder form. If only the last of the 16 slots starts at 0, the present message says that `t` is 0 and gives no position. Writing sixteen lines for an array would be silly, so I keep a loop there, run it over the index and attach that index to the failure. The same fault then reads as a problem in token slot 15.

I considered a table of field names and pointers to members for the eight bytes. It would also identify the field, but it needs a small struct, a second spelling of each name and a loop that formats the message. The macro already prints the expression, so eight plain lines do the same job with nothing to keep in step. They also match the checks just above them, such as the one on `AdmiteNombreSinTraduccion`.

The second awkward idiom is how the records are obtained. `Leer` takes the destination as a reference parameter, so each test that uses it declares an empty `TRegAcepcion` and fills it on a later line. With `uno` and `dos` that means one shared declaration and two calls before both names hold anything worth reading. The reader has to connect the two steps, and none of the read-only records can be `const`.

A small local function, `CopiaDe`, takes the `TAcepcion`, calls `Leer` on a fresh record and returns that record. The tests can then initialise a record where they declare it, and `r`, `uno` and `dos` become `const` because nothing changes them afterwards. `copia` stays mutable, since its test assigns new texts to it. The function belongs in the unnamed namespace of the tests: `Leer` has its own signature for the engine's rules, and a test should not ask for a new member there.

It would be shorter to initialise from `a.Registro()`, but that would be a mistake here. It would copy the record without calling `Leer`, and `Leer` is one of the two operations these tests exist to cover. `CopiaDe` therefore goes through `Leer`, exactly as the present lines do. The existing check on `a.Registro().Traduccion.Data` stays, because it deliberately looks at the stored record and not at a copy.

Returning by value deserves a check, because the copy test is about who owns the text buffers. `TTira` copies its text when copied and has a move constructor, so a returned `TRegAcepcion` owns its texts whether the compiler builds it in place or moves it. Both `uno` and `dos` are still alive when they are compared, as they are today. For the inputs in the test, `copia` holds "perro" when it is stored and is then changed to "gato grande y viejo". Both reads must still give "perro", under the present lines and under the new ones.

The last place is the test with the plural author. It writes `o.Sentido(0, 0)` three times, once to set `Persona` to 5 and once in each check, so the reader must confirm that all three calls mean the same sense. `Sentido` returns a reference to the stored record, so one reference `r` taken at the start can serve all three. It has to be a reference and not a copy, because a copy would keep 5 whatever the restore does, and the final check for 2 would fail. I put a comment on it saying so.

The values in that test do not move. The word starts with `Persona` 2, the test sets 5, the restore with `AutorSingular` at 0 leaves 5, and the restore with `AutorSingular` at 1 brings 2 back. This relies on `RestaurarInstantaneasDesde` writing into the existing record and not replacing the sense object. Its contract is to give each sense its snapshot back, so that is probably safe, but running the test is what settles it.

No new test case is needed, since the aim is to make the existing checks readable. Every expected default stays a literal, including 255. The header has `kSinToken` for that number, but comparing a default with the constant that initialises it would let both change together unnoticed. No include is needed either, because the new lines use only the record types and `std::size_t`, which the included headers already use.

@@ -15,19 +15,33 @@
 namespace parlino {
 namespace {
 
+// The record of `a` as Leer fills it into a fresh record of the caller. Goes through Leer, not
+// Registro, because Leer is what these tests are about.
+TRegAcepcion CopiaDe(const TAcepcion& a) {
+  TRegAcepcion copia;
+  a.Leer(copia);
+  return copia;
+}
+
 TEST(SenseRecords, FreshSenseHoldsItsDefaults) {
   TAcepcion a;
-  TRegAcepcion r;
-  a.Leer(r);
+  const TRegAcepcion r = CopiaDe(a);
   EXPECT_EQ(r.Categoria, 255);
   EXPECT_EQ(r.ParteDeLaOracion, 255);
   EXPECT_EQ(r.PosicionInglesa, 0);
   EXPECT_EQ(r.AdmiteNombreSinTraduccion, 1);
-  for (uint8_t v : {r.OpcionDeBe, r.OpcionParticipio, r.OpcionTener, r.OpcionAdjetival,
-                    r.MarcaDeOrden, r.ModoImperativo, r.ClaseConcordancia, r.DatoExpresion2}) {
-    EXPECT_EQ(v, 255);
+  // One check per field, so that a failure names the field whose default moved.
+  EXPECT_EQ(r.OpcionDeBe, 255);
+  EXPECT_EQ(r.OpcionParticipio, 255);
+  EXPECT_EQ(r.OpcionTener, 255);
+  EXPECT_EQ(r.OpcionAdjetival, 255);
+  EXPECT_EQ(r.MarcaDeOrden, 255);
+  EXPECT_EQ(r.ModoImperativo, 255);
+  EXPECT_EQ(r.ClaseConcordancia, 255);
+  EXPECT_EQ(r.DatoExpresion2, 255);
+  for (std::size_t k = 0; k < r.TokensCubiertos.size(); ++k) {
+    EXPECT_EQ(r.TokensCubiertos[k], 255) << "token slot " << k;
   }
-  for (int32_t t : r.TokensCubiertos) EXPECT_EQ(t, 255);
   EXPECT_EQ(r.ValorAuxiliar, 255);
   EXPECT_EQ(r.Destino, -1);
   EXPECT_STREQ(r.Traduccion.Data, "");
@@ -36,17 +50,15 @@
 
 TEST(SenseRecords, CopiesOwnTheirTexts) {
   TAcepcion a;
-  TRegAcepcion copia;
-  a.Leer(copia);
+  TRegAcepcion copia = CopiaDe(a);
   copia.Traduccion.AssignPChar("perro");
   EXPECT_STREQ(a.Registro().Traduccion.Data, "") << "a copy never writes through";
   a.Escribir(copia);
   // The new text comes after Escribir and is longer than "perro", so the reads below would show it
   // if the stored record still shared this buffer.
   copia.Traduccion.AssignPChar("gato grande y viejo");
-  TRegAcepcion uno, dos;
-  a.Leer(uno);
-  a.Leer(dos);
+  const TRegAcepcion uno = CopiaDe(a);
+  const TRegAcepcion dos = CopiaDe(a);
   EXPECT_STREQ(uno.Traduccion.Data, "perro");
   EXPECT_STREQ(dos.Traduccion.Data, "perro");
 }
@@ -84,15 +96,18 @@
 TEST(SenseRecords, RestoringKeepsTheFormalImperativePersonForAPluralAuthor) {
   prueba::OracionDePrueba o;
   o.Palabra("go", {{.Letra = 'K', .Tiempo = tiempo::kImperativo, .Persona = 2}});
-  o.Sentido(0, 0).Persona = 5;
+  // A reference to the live record, not a copy: each check reads what the restore just before it
+  // left there.
+  TRegAcepcion& r = o.Sentido(0, 0);
+  r.Persona = 5;
   o.Estado()->AutorSingular = 0;
   RestaurarInstantaneasDesde(o.Estado(), 0);
-  EXPECT_EQ(o.Sentido(0, 0).Persona, 5);
+  EXPECT_EQ(r.Persona, 5);
   // The first restore left 5 in place, and the snapshot still holds 2: for a singular author the
   // same call now brings the 2 back.
   o.Estado()->AutorSingular = 1;
   RestaurarInstantaneasDesde(o.Estado(), 0);
-  EXPECT_EQ(o.Sentido(0, 0).Persona, 2);
+  EXPECT_EQ(r.Persona, 2);
 }
 
 }  // namespace
